The file-size limit tests for the picture table only check that a refused change stays pending and is saved once there is room. They do not check what happens when the user closes the calendar while the change still does not fit. The program then asks whether to discard the change, and a mistake there could lose a picture or damage the table.

Please cover both answers for the picture and text changes tested here, in a calendar without a password. A kept change must stay pending and be saved later. A discarded one must leave the month as it was. In both cases the table stays byte for byte unchanged while the limit holds.

The child process in `mitDateigrenze` runs one change under the limit and records the messages. It then notes whether the picture table is byte for byte as before and whether the record is still in edit. After that it restores the old limit and posts the pending change. So the present run knows one sequel to a refused change: the limit goes away and the post succeeds. The other obvious thing a user does after reading the message, closing the calendar, is not exercised.

That path has its own logic in the program. `KalenderSitzung::aenderungenSichern` posts the pending edits of both tables. When an edit cannot be saved, it asks whether to discard it, and returns true when nothing is pending any more or false when the user keeps the edit. Under the limit this means a second refused post on a record whose first post has already failed, followed by either a discard or a continued edit. Both outcomes matter to somebody who has just edited a picture.

I want to reuse the existing child rather than write a second one, because the fork, the limit and the pipe are the delicate parts. A small enum, `Danach`, says what follows the refused change: save later, keep on closing, or discard on closing. It becomes a last parameter of `mitDateigrenze` that defaults to `Danach::Speichern`. The existing call therefore compiles unchanged and goes through the same steps as today.

The closing step belongs right after the first messages are taken and before `bytegenau` and `offen` are computed. The child scripts the answer with `answerQuestion`, calls `aenderungenSichern`, and appends the questions to `v.meldungen`. Since the two state fields are read afterwards, they describe the table after the answer, still under the limit. I append only `questions()` and not the messages again, so the first entry stays the message of the change itself and the second is the question.

If the change were no longer pending after the first refusal, no question would be asked and the list would hold one entry. The size check for two entries catches that, so I do not need a separate field for the state before the answer. The return value does need one, because the program may close the calendar or must keep it open depending on it. I call it `schliessbar` and send it as a third character in the middle part of the report. The parent's length check has to move from 2 to 3 at the same time, otherwise it would reject every report and return an empty `Verlauf`.

The later `post()` must not run after a discard, since no edit is left to post and the call could raise an error of its own. It therefore runs for the other two values of `Danach` only. For a kept change it is the real check that the pending edit survived a second refusal: `spaeter` has to be empty, and the month has to show the change when the table is opened again.

Take a pasted picture with `mehr` equal to 0, so the limit is exactly the table's current size. Today the child reports one message and the characters `11`, and then the picture is saved. With `Danach::Behalten` the list holds the message and the question, the characters are `110`, and the picture is saved afterwards. With `Danach::Verwerfen` the list has the same two entries, but the characters are `101` and the month has no new picture.

With `mehr` equal to -1 the limit is 2048 bytes. The same expectations apply there, because the test does not depend on which write is refused. It walks through `aenderung.grenzen` as the existing case does, so a change that only fails under some limits is tried under just those. For a plain `Danach::Speichern` run the report also reads `110`, since `schliessbar` keeps its default of false. The existing case does not look at that field.

I make this a second `TEST_P` on the same fixture instead of widening the parameter to a tuple. The existing test names stay as they are, and the existing case with its two passwords is not multiplied by three. The price is a few repeated lines of setup. The small blue picture in month 3 has to stay small: if a large one were already stored, a replacement could probably reuse its pages and fit under the limit. I leave the password variant out, because the discard decision itself does not depend on encryption as far as the interface of `KalenderSitzung` tells.

The test should pin down five things for each answer: the question carries the German reason, `schliessbar` matches the answer, `offen` is its opposite, the table is byte for byte the same without a journal, and the stored month shows the change exactly when it was kept. I do not compare the full wording of the question, since that belongs to the session's own tests. The integrity check with `kalenderFehler` follows as in the existing case, so a discard that left the calendar incomplete would also show.

@@ -2,7 +2,8 @@
 // child process, as `ulimit -f` does): a month picture stored, edited or deleted, or a month
 // text loaded, that does not fit leaves the picture table byte for byte as it was, with no
 // journal beside it; the user reads the German message, the change stays pending, and once
-// there is room the same change is saved.
+// there is room the same change is saved. Closing the calendar before that asks whether to
+// discard the change.
 #include "CliProzess.h"
 #include "caldata/KalenderSperre.h"
 #include "caldata/Sicherungen.h"
@@ -47,11 +48,16 @@
     return bild;
 }
 
+// What follows the refused change: it is saved once there is room, or the calendar is to close
+// while the limit still holds and the user keeps or discards the change.
+enum class Danach { Speichern, Behalten, Verwerfen };
+
 // What the child saw of one change under the limit.
 struct Verlauf {
-    QStringList meldungen; // shown while the limit held
+    QStringList meldungen; // shown while the limit held, then the question on closing
     bool bytegenau = false; // the picture table afterwards as before, without a journal
     bool offen = false; // the change still pending
+    bool schliessbar = false; // the calendar may close after the answer
     QStringList spaeter; // shown when the pending change was saved without the limit
 };
 
@@ -107,9 +113,10 @@
 
 // Opens the calendar as the desktop does and runs `aenderung` at its month under a file-size
 // limit `mehr` bytes beyond the picture table's size (in a child process, which reports
-// through a pipe); afterwards, without the limit, the pending change is saved.
+// through a pipe), and then what `danach` says; afterwards, without the limit, a change that
+// was not discarded is saved.
 Verlauf mitDateigrenze(const KalenderDatei &k, const QString &passwort, const Aenderung &aenderung,
-    qint64 mehr, const QString &dir)
+    qint64 mehr, const QString &dir, Danach danach = Danach::Speichern)
 {
     const QByteArray vorher = readAll(k.bildPfad());
     const rlim_t grenze = mehr < 0 ? rlim_t(2048) : rlim_t(vorher.size() + mehr);
@@ -141,19 +148,25 @@
             dateigrenzeAlsFehler();
             mitMeldung([&] { aenderung.ausfuehren(bilder, *ui, dir); });
             v.meldungen = ui->messages();
+            if (danach != Danach::Speichern) {
+                ui->answerQuestion(danach == Danach::Verwerfen);
+                mitMeldung([&] { v.schliessbar = sitzung.aenderungenSichern(); });
+                v.meldungen += ui->questions();
+            }
             v.bytegenau
                 = readAll(k.bildPfad()) == vorher && !QFile::exists(k.bildPfad() + u"-journal"_s);
             v.offen = bilder.state() == Table::State::Edit;
             ::setrlimit(RLIMIT_FSIZE, &alt);
             ui->clear();
-            mitMeldung([&] { bilder.post(); });
+            if (danach != Danach::Verwerfen)
+                mitMeldung([&] { bilder.post(); });
             v.spaeter = ui->messages();
             mitMeldung([&] { sitzung.schliessen(false); });
         } else {
             v.meldungen = QStringList { u"nicht bereit"_s };
         }
         const QByteArray bericht = zeilen(v.meldungen) + '\x1f' + (v.bytegenau ? '1' : '0')
-            + (v.offen ? '1' : '0') + '\x1f' + zeilen(v.spaeter);
+            + (v.offen ? '1' : '0') + (v.schliessbar ? '1' : '0') + '\x1f' + zeilen(v.spaeter);
         [[maybe_unused]] const ssize_t n = ::write(rohr[1], bericht.constData(), bericht.size());
         ::_exit(0);
     }
@@ -172,7 +185,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     const QList<QByteArray> teile = bericht.split('\x1f');
     Verlauf v;
-    if (teile.size() != 3 || teile[1].size() != 2)
+    if (teile.size() != 3 || teile[1].size() != 3)
         return v;
     const auto liste = [](const QByteArray &b) {
         return b.isEmpty() ? QStringList() : QString::fromUtf8(b).split(u'\x1e');
@@ -180,6 +193,7 @@
     v.meldungen = liste(teile[0]);
     v.bytegenau = teile[1][0] == '1';
     v.offen = teile[1][1] == '1';
+    v.schliessbar = teile[1][2] == '1';
     v.spaeter = liste(teile[2]);
     return v;
 }
@@ -232,6 +246,46 @@
     }
 }
 
+// The calendar is to close while the change does not fit: kept, the change stays pending and is
+// saved once there is room; discarded, the month stays as it was.
+TEST_P(FensterBildUnterDateigrenze, FragtBeimSchliessenNachDemVerwerfen)
+{
+    const Aenderung &aenderung = GetParam();
+    for (const Danach danach : { Danach::Behalten, Danach::Verwerfen }) {
+        const bool verwerfen = danach == Danach::Verwerfen;
+        for (const qint64 mehr : aenderung.grenzen) {
+            const std::string fall = aenderung.name + (" +" + std::to_string(mehr))
+                + (verwerfen ? " verworfen" : " behalten");
+            TempDir dir;
+            const KalenderDatei k = kalenderAnlegen(dir.path(), u"Haus"_s);
+            QImage klein(QSize(640, 480), QImage::Format_RGB32);
+            klein.fill(qRgb(40, 90, 160));
+            writeAll(dir.file(u"blau.jpg"_s), jpeg::schreiben(klein));
+            const Lauf bild
+                = cli({ u"monatsbild"_s, k.qvkPfad(), u"3"_s, dir.file(u"blau.jpg"_s) });
+            ASSERT_EQ(bild.code, 0) << bild.err;
+            writeAll(dir.file(u"sommer.txt"_s), langerText().toUtf8());
+
+            const Verlauf v = mitDateigrenze(k, QString(), aenderung, mehr, dir.path(), danach);
+            ASSERT_EQ(v.meldungen.size(), 2) << fall << ": " << v.meldungen.join(u" | "_s);
+            EXPECT_TRUE(v.meldungen.at(1).contains(u"Die Datei wird zu groß."_s))
+                << v.meldungen.at(1);
+            EXPECT_EQ(v.schliessbar, verwerfen) << fall;
+            EXPECT_EQ(v.offen, !verwerfen) << fall;
+            EXPECT_TRUE(v.bytegenau) << fall;
+            EXPECT_EQ(v.spaeter, QStringList()) << fall;
+
+            EXPECT_EQ(kalenderFehler(k, QString()), QString()) << fall;
+            Table bilder;
+            bilder.setFilePath(k.bildPfad());
+            bilder.open();
+            ASSERT_TRUE(bilder.locate(u"Nr"_s, aenderung.monat));
+            EXPECT_EQ(aenderung.gespeichert(bilder), !verwerfen) << fall;
+            bilder.close();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faelle, FensterBildUnterDateigrenze, ::testing::ValuesIn(kAenderungen),
     [](const auto &info) { return std::string(info.param.name); });
 
